The registry tests repeat themselves where they check the plugin loader and the stored browser version. The loader's fixed text for one script is spelled out in full for each expected script, and its heading line is repeated in every expectation. The three browser version checks differ only in the stored text and the expected number. A reader has to compare long literals to find what a case is really about, and a change in the loader's wording means many matching corrections. State each repeated part once, and keep every check exactly as strict as it is today.

The plugin loader test compares whole generated files, which is the right thing to do, but it pays for that with a lot of copied text. The heading line stands in three expectations. The six lines that the loader writes for one script stand four times: once when only `zoom.hxm.js` is expected, and three times when the two awkwardly named scripts join it. The zoom text is the same in both expectations, character for character.

The cost is mostly in reading. In the last expectation the interesting parts are `it%27s%231.hxm.js`, `my%20plugin.hxm.js` and the two `window['...']` lookups, yet they sit among closing braces and line endings that never vary. If the loader's fixed wording changed on purpose, the same correction would be needed in four places, and a slip in one of them would look like a fault in `GenHXMstub`.

The browser version checks have a smaller form of the same problem. Three pairs of `store` and `EXPECT_EQ` repeat the root, the key path and the value name `svcVersion`, while only the stored text and the expected number differ. The same test already goes on to use a local `Case` struct for its next group of checks, so a small table for the versions fits what is there.

For the loader I want a constant with the heading and a helper that returns the text of one script. Only two things vary within such a text: the address inside the `loadjs` call, which appears once, and the expression for the init function, which appears twice, first after `typeof` and then in the call. So `loaderBlock` takes exactly these two strings, and the expression is no longer typed twice for each script.

The tempting alternative is a helper that takes the plugin's file name and works out the rest. I reject that, because it would have to percent-encode the address, decide whether the name is a script identifier and escape the quote. The test would then contain a second version of the rules it is meant to check, and a shared misunderstanding could pass unnoticed. With finished strings as parameters, each expected encoding remains a literal in the test that somebody has written down by hand.

For the plain case, `loaderBlock("zoom.hxm.js", "zoom_hxm_init")` gives an empty line, then `loadjs('plugin/zoom.hxm.js').onload = function() {`, the `typeof zoom_hxm_init` check, the call `zoom_hxm_init();` and the two closing lines, each ending in a carriage return and a line feed. Preceded by the heading, that is the same string that the present literal holds. Because the zoom text is expected again in the last comparison, I keep it in a local variable and reuse it there.

For the awkward case, the address argument is `it%27s%231.hxm.js` and the expression is `window['it\\'s#1_hxm_init']` in C++ source, which puts one backslash before the quote in the expected file. The present literal has the same escape in two places, and the helper inserts the one argument in both. The expected order stays the same as well: the script with the quote, then the one with the blank, then zoom.

One detail of C++ needs care. Adjacent string literals are joined before `+` is applied, so the pieces inside the helper can be laid out over several lines as long as each `+` has a `std::string` on one side. The heading can be a `const char*`, like `kSettings`, because it is either compared with the `std::string` from `ReadFileBytes` or added to the `std::string` that the helper returns. In neither case are two raw pointers added or compared.

The version table holds `"11.789.19041.0"` with 11, `"9.0"` with 9 and `"abc"` with 0, in the present order. Today the second pair stores `"9.0"` over the earlier value and expects `GetIEVersion()` to return 9. In the loop, the second pass stores the same text under the same key and expects the same 9. The values still follow one another in a single store, so each pass after the first also still shows that a newer value replaces the older one.

A loop has one drawback: all three comparisons report the same line number when they fail. I therefore stream the stored text into the expectation, so that a failure on `"abc"` says which input it was. The check remains an `EXPECT_EQ`, which means that a wrong answer for one text still does not keep the others from being tried.

I leave the calls to `GenHXMstub(out)` as separate statements instead of folding them into a helper together with the file read. They mark the moment of generation between preparing the plugin folder and looking at the result, and a combined helper would save little. The `EXPECT_THROW` for a missing folder is about an error and not about text, so it has no part in this.

No new test is needed, since the behaviour under test does not change and the checks themselves are what is being tidied. What has to hold is that the comparisons remain exact and cover the whole file: heading, empty lines, line endings and the order of the scripts. They do, because each one still compares the full content of `out` with one complete expected string. If the loader gained or lost a single character, the same expectations would fail as today.

@@ -25,12 +25,27 @@
 
 const char* kSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The generated plugin loader begins with this, whether or not any script follows.
+const char* kLoaderHeading = "//file generated by Harlix!\r\n\r\n";
+
 // Creates the key when needed. A failed ASSERT leaves only this helper, not the calling test,
 // which then goes on to its own checks.
 void store(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
   TRegistry reg(root);
   ASSERT_TRUE(reg.OpenKey(key, true));
   ASSERT_TRUE(reg.WriteString(name, value));
+}
+
+// The loader's text for one script. Both arguments are taken as they should stand in the file: the
+// address already percent-encoded, and init as the whole expression that names the init function.
+// Nothing is encoded here, so that the tests spell out the encoding they expect.
+std::string loaderBlock(const std::string& address, const std::string& init) {
+  return "\r\n"
+         "loadjs('plugin/" + address + "').onload = function() {\r\n"
+         "  if (typeof " + init + " === 'function') {\r\n"
+         "    " + init + "();\r\n"
+         "  };\r\n"
+         "};\r\n";
 }
 
 TEST_F(RegistryTest, KeysAndValuesPersistInTheLocalDataFolder) {
@@ -71,12 +86,14 @@
 
   // Only the number before the first dot counts: "11.789.19041.0" gives 11. Text that is no number
   // gives 0, not the built-in 11.
-  store(RegRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer", "svcVersion", "11.789.19041.0");
-  EXPECT_EQ(GetIEVersion(), 11);
-  store(RegRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer", "svcVersion", "9.0");
-  EXPECT_EQ(GetIEVersion(), 9);
-  store(RegRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer", "svcVersion", "abc");
-  EXPECT_EQ(GetIEVersion(), 0);
+  struct VersionCase {
+    const char* stored;
+    int expected;
+  } versionCases[] = {{"11.789.19041.0", 11}, {"9.0", 9}, {"abc", 0}};
+  for (const auto& v : versionCases) {
+    store(RegRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer", "svcVersion", v.stored);
+    EXPECT_EQ(GetIEVersion(), v.expected) << v.stored;
+  }
 
   struct Case {
     const char* user;
@@ -197,21 +214,15 @@
   auto out = (data() / "hxmap/plugins.js").string();
   // Without a plugin folder the loader is still written, with its heading line only.
   GenHXMstub(out);
-  EXPECT_EQ(ReadFileBytes(out), "//file generated by Harlix!\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(out), kLoaderHeading);
 
   write(data() / "hxmap/plugin/zoom.hxm.js");
   write(data() / "hxmap/plugin/other.js");
   // A folder with the plugin suffix must not be loaded as a script.
   fs::create_directories(data() / "hxmap/plugin/dir.hxm.js");
   GenHXMstub(out);
-  EXPECT_EQ(ReadFileBytes(out),
-            "//file generated by Harlix!\r\n\r\n"
-            "\r\n"
-            "loadjs('plugin/zoom.hxm.js').onload = function() {\r\n"
-            "  if (typeof zoom_hxm_init === 'function') {\r\n"
-            "    zoom_hxm_init();\r\n"
-            "  };\r\n"
-            "};\r\n");
+  const std::string zoom = loaderBlock("zoom.hxm.js", "zoom_hxm_init");
+  EXPECT_EQ(ReadFileBytes(out), kLoaderHeading + zoom);
   EXPECT_THROW(GenHXMstub((data() / "no/dir/x.js").string()), std::runtime_error);
 
   // A name that is no script identifier, or that holds a quote or a "#", neither breaks the loader nor
@@ -220,25 +231,8 @@
   write(data() / "hxmap/plugin/my plugin.hxm.js");
   GenHXMstub(out);
   EXPECT_EQ(ReadFileBytes(out),
-            "//file generated by Harlix!\r\n\r\n"
-            "\r\n"
-            "loadjs('plugin/it%27s%231.hxm.js').onload = function() {\r\n"
-            "  if (typeof window['it\\'s#1_hxm_init'] === 'function') {\r\n"
-            "    window['it\\'s#1_hxm_init']();\r\n"
-            "  };\r\n"
-            "};\r\n"
-            "\r\n"
-            "loadjs('plugin/my%20plugin.hxm.js').onload = function() {\r\n"
-            "  if (typeof window['my plugin_hxm_init'] === 'function') {\r\n"
-            "    window['my plugin_hxm_init']();\r\n"
-            "  };\r\n"
-            "};\r\n"
-            "\r\n"
-            "loadjs('plugin/zoom.hxm.js').onload = function() {\r\n"
-            "  if (typeof zoom_hxm_init === 'function') {\r\n"
-            "    zoom_hxm_init();\r\n"
-            "  };\r\n"
-            "};\r\n");
+            kLoaderHeading + loaderBlock("it%27s%231.hxm.js", "window['it\\'s#1_hxm_init']") +
+                loaderBlock("my%20plugin.hxm.js", "window['my plugin_hxm_init']") + zoom);
 }
 
 }  // namespace
